In direct mode a reader's bytes carry no frame and no number, so outside duplex mode nothing separates a late answer from the answer to the next command. If the tail of an old answer is still being gathered when a new command goes out, those old bytes can be handed over as the new command's answer, and the real one is then refused. Bytes that came in before a direct command is written should not count towards its answer. Duplex links, where the reader may speak at any time, should keep every byte as they do today.

In direct mode, taskForDirectRecv gathers pieces in buffer and treats a silence of kDirectAnswerGap, 0.001 seconds, as the end of an answer. When OutQueue comes back empty and buffer holds something, the buffer goes to callbackOnReceive. Nothing in that loop knows that a command has been written in the meantime, because SendPack only calls SendPackDirectly and then callbackOnSendOK.

That matters because of how callbackOnReceive decides. Outside duplex mode it accepts data in kSent or kCancelling, and the first accepted delivery stores kOpen. The state tells it that some answer is awaited, but not which command the bytes belong to. The standard and compact frames at least have a number and a start byte, whereas direct bytes have neither. The only evidence of ownership is the order in which things happened, so that order has to reach the receive thread.

A concrete case: the first command has timed out, and a late piece of 20 bytes arrives just as the caller sends the next command. The thread takes the 20 bytes and waits 0.001 seconds. Meanwhile SendPack writes the new command, and callbackOnSendOK probably moves the state to kSent. The wait then ends empty, callbackOnReceive sees kSent, and the caller gets the 20 old bytes as its answer. The state is now kOpen, so the real answer, say 25 bytes in pieces of 20 and 5, is refused. If the real answer begins within the gap instead, the caller gets 45 bytes joined together, which is no better.

The receive thread already consumes one first-in-first-out queue, so the simplest way to tell it about a command is to put a mark in that queue. Each piece queued before the mark is older than the command, and each piece queued after it may belong to the answer. On the mark, the thread clears buffer and returns to the idle wait. In the example, the 20 old bytes vanish at the mark, the pieces of 20 and 5 follow it, and the caller receives exactly 25 bytes.

DirectPack tells its items apart by the integer DT, with kData as 0 and kStop as 1. I give the new kind the value 2 as a constant local to this source file, since only SendPack and taskForDirectRecv need to agree on it. A static_assert keeps it distinct from the two existing values. The check for the mark has to come before the general branch for a received pack, or an empty mark would be treated as an empty piece and would start the short wait.

The mark has to be queued before the write. Queuing it afterwards looks tempting, because it would also discard old bytes that arrive during the write, but a quick reader may answer before SendPackDirectly returns. A mark placed behind that answer would throw away good data, which is worse than the present behaviour. The consequence is that old bytes arriving after the mark are still indistinguishable from the answer, and without framing I see no safe way to separate them.

There is a second race to close. The thread may already have seen its silence and be about to call callbackOnReceive, which takes managerLock_. If the sender holds that lock at the time, the thread gets it only once the state is kSent, and it then delivers the old buffer although the mark is waiting in the queue. So the thread takes managerLock_ itself before delivering and looks at queue->Count(). If something is queued, it goes round the loop again and meets the mark first. The mutex is recursive, so the nested lock in callbackOnReceive is harmless.

This check is also sufficient when the sender does not hold the lock. A mark queued before the check is seen by it. A mark queued after the check means that callbackOnSendOK has not yet run for that command, and since it probably changes the state under managerLock_, the delivery in progress meets a state in which the new command does not yet await an answer. One side effect is that an ordinary piece that slips in while the thread waits for managerLock_ now joins the same answer. OutQueue already returns an item that it finds when its wait expires, so this only slightly widens an existing tolerance.

Clearing the buffer directly from SendPack is not possible, because buffer is a local variable of the receive thread. Emptying directRecvQueue from there would be possible but incomplete, since it misses the bytes that the thread has already taken out. Restarting the thread for each command would work, but it costs a join and a new thread per exchange, and the join could block against managerLock_.

Duplex mode stays out of this. There the reader may send a message of its own at any time, and a command going out in the middle of it says nothing about who owns the bytes. Neither the mark nor the queue check applies when the mode is kDuplex, so those links still receive all their bytes. I compare against kDuplex because callbackOnReceive draws the same line.

Two smaller cases shape the condition in SendPack. An empty frame starts no exchange; a cancel in direct mode probably packs to one, and it must not discard an answer that is still being gathered. If no direct thread is running, a mark would only sit in the queue, so I add it only while directThread_ is joinable. If the write itself fails, the older bytes are gone, but no new command awaits them.

A test should put a master-slave manager in direct mode, feed it an old piece, send a command at once, then feed the real answer and expect only the real bytes. The same sequence in duplex mode should lose nothing. A further case should send an empty frame while a piece is pending and expect that piece to survive. Because the gap is only 0.001 seconds, the assertions should rest on which bytes arrive and leave exact timing alone.

@@ -5,7 +5,8 @@
  * SendPack; incoming pieces enter at recvData and end in callbackOnReceive or callbackOnError,
  * which check the link state under managerLock_. Besides that lock, parseObj keeps the parsing of
  * pieces in order, compactLock_ guards the compact assembler, and directLock_ guards the direct
- * queue and thread.
+ * queue and thread. Direct bytes carry no number, so outside duplex mode SendPack puts a mark into
+ * the direct queue ahead of each command, and the receive thread drops what it gathered before it.
  */
 #include "reader/bluetooth/BluetoothManagerMultiProtocol.h"
 
@@ -18,6 +19,22 @@
 namespace pos {
 
 using platform::Bytes;
+
+namespace {
+
+// A third kind of item in the direct queue, known only to SendPack and taskForDirectRecv: a
+// command is about to be written, and every piece queued before the mark is older than it.
+constexpr int32_t kCommandMark = 2;
+static_assert(kCommandMark != DirectPack::kData && kCommandMark != DirectPack::kStop);
+
+// Whether writing the frame in direct mode starts an exchange whose answer must not contain
+// earlier bytes. On a duplex link the reader may speak at any time, so its bytes are never
+// judged by the commands around them. An empty frame carries no command.
+bool beginsDirectExchange(int32_t commMode, const Bytes& frame) {
+    return commMode != BluetoothManager::kDuplex && !frame.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<BluetoothManagerMultiProtocol> BluetoothManagerMultiProtocol::sharedInstance() {
     // The pointer lives on the heap and is never deleted, so this reference keeps the manager
@@ -143,6 +160,13 @@
     // caller's thread.
     const int32_t protocol = mPT.load();
     if (protocol != kCompact && protocol != kDirect) return SendPackInQueue(frame);
+    if (protocol == kDirect && beginsDirectExchange(mCommMode.load(), frame)) {
+        // Queued before the write and not after it: a quick reader may answer before
+        // SendPackDirectly returns, and a mark behind that answer would discard it.
+        std::lock_guard<std::mutex> guard(directLock_);
+        // Without a thread nobody would take the mark out again.
+        if (directThread_.joinable()) directRecvQueue->EnterQueue(DirectPack{kCommandMark, {}});
+    }
     if (!SendPackDirectly(frame)) return false;
     // These protocols wait for no acknowledgement here, so a successful write alone counts as
     // sent. A failed write returns above without this callback.
@@ -281,7 +305,9 @@
     return CompactLinkFrame::parseFull(frame);
 }
 
-// Every byte that arrives until the line has been silent for kDirectAnswerGap is one answer.
+// Every byte that arrives until the line has been silent for kDirectAnswerGap is one answer,
+// except that a command mark discards the bytes gathered before it: they are the late rest of an
+// earlier exchange and must not pass for the answer to the command that follows.
 void BluetoothManagerMultiProtocol::taskForDirectRecv(std::shared_ptr<RQueue<DirectPack>> queue) {
     Bytes buffer;
     buffer.reserve(8192);
@@ -296,6 +322,16 @@
             RLogCtrl::makeLog("taskForDirectRecv exit...");
             return;
         }
+        // Tested before the data branch, which would take the mark for an empty piece.
+        if (pack && pack->DT == kCommandMark) {
+            if (!buffer.empty()) {
+                RLogCtrl::makeLog("taskForDirectRecv drops %zu late bytes", buffer.size());
+                buffer.clear();
+            }
+            // No answer has begun yet, so the long wait applies again.
+            wait = kDirectIdleWait;
+            continue;
+        }
         if (pack) {
             if (pack->DATA.empty()) RLogCtrl::makeLog("???taskForDirectRecv data is nil???...");
             buffer.insert(buffer.end(), pack->DATA.begin(), pack->DATA.end());
@@ -304,6 +340,12 @@
         }
         RLogCtrl::makeLog("taskForDirectRecv OutQueue = nil");
         if (!buffer.empty()) {
+            // A command may have gone out while this thread waited for the manager lock, and the
+            // link state alone would then accept the old bytes as its answer. With the lock held,
+            // anything queued is looked at first, since it may be that command's mark; the short
+            // wait stays in force because the buffer is not empty.
+            Lock lock(managerLock_);
+            if (mCommMode.load() != kDuplex && queue->Count() > 0) continue;
             callbackOnReceive(buffer);
             buffer.clear();
         }
@@ -342,7 +384,8 @@
     const int32_t state = mCommState.load();
     if (state == kClosed) return;
     // Outside duplex mode an answer is accepted only while one is awaited. The first one in kSent
-    // sets kOpen, so a second one for the same exchange is dropped.
+    // sets kOpen, so a second one for the same exchange is dropped. The state does not tell whose
+    // answer the data is; for direct bytes taskForDirectRecv sorts out the late ones beforehand.
     if (mCommMode.load() == kDuplex || state == kSent || state == kCancelling) {
         resetExchangeTimer();
         mCommState.store(kOpen);
